When a check in the signaling encryption tests fails, the output often hides the reason. A missing log line is reported as a bare false, with no hint of what was logged instead. The size limit cases read the first message even when none was delivered, and opening a packet that is too short to hold its message key runs into undefined behaviour instead of a readable failure. Failed log checks should show the captured lines, and these two situations should end in an ordinary test failure. The tests must accept the same behaviour as before.

The weak point is what happens after something goes wrong. `logged` walks over `capture.lines()`, compares the part after `"): "` with the expected text and returns a plain bool. A failed `EXPECT_TRUE` on it can print the expression and the word false, but nothing about the lines that were captured. For tests that pin exact log texts, those lines are the first thing I want to see, because the usual cause is a slightly different message or a different error on the same path.

Take a capture that holds the single line `(a.cpp:10): Bad incoming data hash` and a check for `Bad incoming data size`. At present `logged` returns false and the captured line is lost. With my change the failure says `no line "Bad incoming data size" among the 1 captured:` and then prints the hash error, indented by two spaces. If the capture is empty, the message says that nothing was captured, which points to a different mistake than a wrong text does.

The right carrier for this is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` take it directly, so calls of that form need no change. I could print the capture at each call with `<<` instead, but that repeats the same code at every check and is easily forgotten in the next test. The type has to be written with the leading `::`, because inside `sonorix::signaling` the plain name `testing` means the project's own namespace. The match itself stays exact, including the closing newline.

Two checks do not fit the new return type well. The size limit loop and the replay window loop compare `logged(...)` with `!c.accepted` and `!step.accepted` through `EXPECT_EQ`. That would probably still compile through the conversion to bool, but the comparison would drop the message, which is the whole point of the change. I therefore branch on the expected outcome and use `EXPECT_FALSE` for accepted packets and `EXPECT_TRUE` for refused ones. The success result also carries the line it found, so an accepted packet that logs a refusal shows that line.

The size limit loop has a second problem. It checks `received.size()` with a non-fatal `EXPECT_EQ` and then evaluates `received[0]` whenever `c.accepted` is true. For `message_size` 1, suppose the receiver wrongly returned nothing: the size check would report 0 against 1, and the next check would index an empty vector, which is undefined behaviour. Comparing `received` with a vector that holds only `message` covers the count and the content in one check and reads no element that is not there. The refused case expects `received.empty()`, the same condition as a size of 0.

`opened` has a similar hole. It hands any packet to `open`, which reads a 16-byte message key and computes the plaintext size as the packet size minus 16. `encrypt` gives nothing on failure, and the helper that sends probably turns that into an empty packet so that the test can go on. With such a packet the subtraction wraps around, so the clear failure of the send would be followed by an exception or a crash. I check the size against `SignalingEncryption::kMessageKeySize` first, record a failure that names the size and return an empty plaintext. A packet of 0 bytes then gives `cannot open a packet of 0 bytes`.

I prefer that guard in `opened` to one in `open`, because `open` belongs to a shared helper header and `opened` is where the tests of a side come through. The comparison is strict: a packet of exactly 16 bytes holds a complete message key and an empty plaintext, so it can still be opened.

None of this widens or narrows what the tests accept. For an accepted size, one message equal to `message` and no size error are still required, and for a refused size, no message and the logged error are. The replay loop keeps its check of `received.size()` and builds the same text with the counter. A separate test for `logged` seems unnecessary to me, since the existing checks already use both of its outcomes: refused packets must find their line, and accepted ones must not.

@@ -105,6 +105,12 @@
     }
     // The plaintext of a packet this side sent.
     bytes::binary opened(const bytes::binary& packet) const {
+        // A send that failed leaves an empty packet behind. Without its message key it cannot be
+        // opened, so the test gets a failure and an empty plaintext to go on with.
+        if (packet.size() < SignalingEncryption::kMessageKeySize) {
+            ADD_FAILURE() << "cannot open a packet of " << packet.size() << " bytes";
+            return {};
+        }
         // Uses this side's own sending direction, so it opens what this side made and gives
         // garbage for a packet from the peer.
         return open(raw_key(), is_caller, packet);
@@ -123,15 +129,27 @@
     return {message.begin(), message.end()};
 }
 
-bool logged(const webrtc::LogCapture& capture, const std::string& text) {
-    for (const auto& line : capture.lines()) {
+// The result explains itself when a check fails: it carries the captured lines if the text is
+// missing, and the line that was found if there should be none. Use it with EXPECT_TRUE and
+// EXPECT_FALSE, as a comparison with a bool would lose the explanation.
+::testing::AssertionResult logged(const webrtc::LogCapture& capture, const std::string& text) {
+    const auto lines = capture.lines();
+    std::string others;
+    for (const auto& line : lines) {
         // A log line starts with its source position in brackets, which varies. What follows the
         // first "): " must equal the text exactly, including the closing newline, so a longer
         // message with the same beginning does not count.
         const auto start = line.text.find("): ");
-        if (start != std::string::npos && line.text.substr(start + 3) == text + "\n") return true;
-    }
-    return false;
+        if (start != std::string::npos && line.text.substr(start + 3) == text + "\n") {
+            return ::testing::AssertionSuccess() << "found the line " << line.text;
+        }
+        others += "  " + line.text;
+    }
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "no line \"" << text << "\", nothing was captured";
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << text << "\" among the " << lines.size() << " captured:\n" << others;
 }
 
 // Resends are timed by the kit clock, and a send at time zero would read as "never sent", so the
@@ -257,11 +275,13 @@
         webrtc::LogCapture capture(webrtc::LS_ERROR);
         // Sealed by hand: our own sender refuses to make a packet below the minimum.
         const auto received = callee.receive(seal(raw_key(), true, seq(1) + message), false);
-        EXPECT_EQ(received.size(), c.accepted ? 1u : 0u);
         if (c.accepted) {
-            EXPECT_EQ(received[0], message);
-        }
-        EXPECT_EQ(logged(capture, "Bad incoming data size"), !c.accepted);
+            EXPECT_EQ(received, std::vector<bytes::binary>{message});
+            EXPECT_FALSE(logged(capture, "Bad incoming data size"));
+        } else {
+            EXPECT_TRUE(received.empty());
+            EXPECT_TRUE(logged(capture, "Bad incoming data size"));
+        }
     }
     Side callee(false);
     webrtc::LogCapture capture(webrtc::LS_ERROR);
@@ -354,9 +374,13 @@
         EXPECT_EQ(received.size(), step.accepted ? 1u : 0u);
         // A counter seen before and one that is too old give the same log text, so the rows need
         // not tell them apart.
-        EXPECT_EQ(
-            logged(capture, "Already handled packet received." + std::to_string(step.counter)),
-            !step.accepted);
+        const std::string refusal =
+            "Already handled packet received." + std::to_string(step.counter);
+        if (step.accepted) {
+            EXPECT_FALSE(logged(capture, refusal));
+        } else {
+            EXPECT_TRUE(logged(capture, refusal));
+        }
     }
 }
 
